The scaled-screen tests look at the calculators' Help and Quit buttons only as each window first opens. The comment above that test promises more: the controls scroll, while these two buttons stay in view and take clicks. The nucleus window is also checked only as it opens. A button that moves away with the scrolled contents could therefore pass on a small scaled screen, where scrolling matters most. The tests should also cover both calculators and the nucleus window after scrolling to the end, with their buttons where they were. The existing checks on the freshly opened windows must stay.

The calculators' test opens the range optimizer and the radiation residue calculator, waits until each window is exposed, and then looks at Help and Quit. For each button it maps the button's rectangle into the window, requires `window.rect()` to contain it, and asks `childAt` at three points whether the button is really what the user would hit. Then it clicks Quit and expects the window to go. All of this happens with the window exactly as it opened.

The comment above the test says something stronger: the controls scroll, but Help and Quit stay in view. The word "stay" is about what happens after scrolling, and nothing in the test scrolls. If someone moved the two buttons into the scrolled part of the dialog and they happened to lie in the first visible portion, every check would still pass.

Some assumed numbers make this concrete. Take a window 300 pixels high, with Quit mapped to y = 260 and a height of 24. It ends inside the window, so the present lines accept it. If Quit belonged to the scrolled contents and the user scrolled 400 pixels down, it would map to y = -140 and be gone. The present lines never reach that state, whereas the new case does, and `window.rect().contains(shown)` fails there.

A second example shows that repeating the containment check is not enough. With the same button and a scroll range of only 150 pixels, Quit would end at y = 110. That is still inside the window and still found by `childAt`, so containment and `childAt` would both accept a button that has visibly moved. I therefore record each button's rectangle before scrolling and compare it with the rectangle afterwards: 260 against 110 fails, and 260 against 260 passes.

The nucleus window has the same gap in another form. Its test compares the painted text width with the left edge of the Print button and checks the window's width against the screen, all right after opening. The window is a `TScrollWindow`, whose contract says that child controls sit on the client area at the positions they are given and do not scroll. That sentence is worth pinning on a scaled screen, where the text is most likely to need scrolling.

For the nucleus window I compare the places of all its child controls before and after scrolling, not just Print. `Children()` gives them without my having to know which buttons this nucleus gets. I do not require every one of them to be in view, because a long column on a short screen may run below the visible area, and the present test makes no such promise either. I assert only that scrolling does not move them.

To scroll, I go through the `QScrollBar` objects found under the window's widget and trigger `SliderToMaximum` on each visible one. This is the same slider action that a scroll bar's own "to the end" command uses, so it goes through Qt's normal signals. Calling the `TScroller` directly would work only for the nucleus window and would bypass the bars, whereas the dialogs need a route through their widgets anyway. One helper therefore serves both kinds of window.

Finding every visible bar also picks up those of list boxes inside a dialog. Scrolling a list to its end does not change its selection and cannot legitimately move Help or Quit, so I see no need to single out the outer bars. Hidden bars are skipped, because a user could not move them.

A window that fits the screen shows no bars, and the scrolled case then simply repeats the unscrolled one. I considered requiring at least one visible bar, but whether a given dialog overflows probably depends on the font and on which of the two scale factors is in force. Such a requirement would test the screen's size and not the buttons, so I leave it out and accept that the case has less force where nothing overflows.

The existing unscrolled run has to survive intact, including the click on Quit in a window nobody has scrolled. Scrolling inside the same run before the click would lose that. So the body becomes a member of the fixture that takes a flag, and two tests call it: the present one under its present name, and a second one that scrolls. Each opens the dialogs afresh, and in the second the Quit click lands on a scrolled window.

The list of dialogs stays inside that shared body together with the local copy of `SettingFragment`, because the radiation calculator takes its nucleus by reference and the copy has to outlive the dialog. Moving the list into the fixture would raise that lifetime question for no gain. Nor do I loop over both states within a single test: with separate tests, the test name already says whether a failure belongs to the opened or the scrolled state.

I run `processEvents` once more after the window is exposed and before recording the places, so that any layout work still queued is done first. Otherwise a late layout pass could look like a button moved by scrolling. The scrolling helper also processes events after triggering the bars, so the second measurement sees the finished state.

The rectangles are kept in a map from button id to place, and the loop that used to go over the two ids now goes over the map. The order in which Help and Quit are checked may change, but the checks do not depend on each other. In the unscrolled run the comparison of places holds trivially, and the containment and `childAt` checks do the same work as before.

Opening the nucleus window now happens in two tests, so those four lines move into the fixture. The window is still created with `Main()` as its parent, and both tests close it through `CloseWindow` as the present one does. The comment at the top of the file sums up what the tests cover, so it gains a clause on the buttons keeping their place. The program itself needs no change, since the new cases pin what the comments and the window's contract already state.

@@ -1,7 +1,8 @@
 // The program on a scaled screen (CTest runs these tests at QT_SCALE_FACTOR 2 and 1.5): the
 // start with the example set-up, the rate of its fragment and a plot, shown and painted, without
 // a warning of Qt (a repaint inside a paint ends with one at scale 1 and with a crash when the
-// screen is scaled); the navigator's picture at the screen's resolution, so that it is sharp.
+// screen is scaled); the navigator's picture at the screen's resolution, so that it is sharp; the
+// buttons of the nucleus window and of the calculators, in their places while the rest scrolls.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,37 @@
     QApplication::processEvents();
     return frame;
   }
+
+  // The information window of 42S, shown and painted (the main window owns it).
+  TShowCalc* OpenNucleusWindow() {
+    auto* window = new TShowCalc(Main(), Creglage(16, 26), kShowCalcInformation);
+    window->Create();
+    window->Show();
+    QApplication::processEvents();
+    return window;
+  }
+
+  // Takes every scroll bar the window shows to its end, as the bar's own command does.
+  static void ScrollToTheEnd(QWidget& window) {
+    const auto bars = window.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+      if (bar->isVisible()) bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QApplication::processEvents();
+  }
+
+  // Where a control stands in its window as the user sees it: one that scrolls along with the
+  // contents stands elsewhere afterwards.
+  static QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+  }
+  static std::vector<QRect> ControlPlaces(const TWindow& window) {
+    std::vector<QRect> places;
+    for (const TWindow* child : window.Children())
+      if (const QWidget* control = child->GetWidget()) places.push_back(PlaceIn(*window.GetWidget(), *control));
+    return places;
+  }
+
+  void CheckHelpAndQuitOfTheCalculators(bool scrolled);
 };
 
 TEST_F(ScaledScreen, StartsWithTheExampleComputesARateAndPlotsWithoutAQtWarning) {
@@ -97,10 +131,7 @@
 // other line, stand left of the button column, not behind it.
 TEST_F(ScaledScreen, TheNucleusWindowShowsItsTextBesideItsButtons) {
   ASSERT_NE(StartWithTheExample(), nullptr);
-  auto* window = new TShowCalc(Main(), Creglage(16, 26), kShowCalcInformation);
-  window->Create();
-  window->Show();
-  QApplication::processEvents();
+  TShowCalc* window = OpenNucleusWindow();
   ASSERT_NE(window->PrintButton(), nullptr);
   EXPECT_LE(window->PaintedTextWidth(), window->PrintButton()->GetWindowRect().left);
   EXPECT_LE(window->GetWindowRect().Width(), TScrollWindow::ScreenSize().cx);
@@ -108,9 +139,24 @@
   QApplication::processEvents();
 }
 
+// The nucleus window scrolled to the end of its text: the buttons do not scroll with it.
+TEST_F(ScaledScreen, TheNucleusWindowKeepsItsButtonsInPlaceWhenScrolled) {
+  ASSERT_NE(StartWithTheExample(), nullptr);
+  TShowCalc* window = OpenNucleusWindow();
+  const std::vector<QRect> before = ControlPlaces(*window);
+  ASSERT_FALSE(before.empty());
+  ScrollToTheEnd(*window->GetWidget());
+  const std::vector<QRect> after = ControlPlaces(*window);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "control " << i;
+  window->CloseWindow();
+  QApplication::processEvents();
+}
+
 // The calculators' windows on the small scaled screen: their controls scroll, but Help and Quit
-// stay in view and take the user's clicks.
-TEST_F(ScaledScreen, CalculatorsKeepHelpAndQuitInView) {
+// stay in view and take the user's clicks. Looks at each window as it opens or, when scrolled
+// is set, with its controls scrolled to the end.
+void ScaledScreen::CheckHelpAndQuitOfTheCalculators(bool scrolled) {
   ASSERT_NE(StartWithTheExample(), nullptr);
   Celement nucleus = SettingFragment;
   const struct {
@@ -128,10 +174,16 @@
     dialog->Show();
     QWidget& window = *dialog->GetWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
-    for (int id : {c.help, static_cast<int>(win::IDCANCEL)}) {
+    QApplication::processEvents();
+    std::map<int, QRect> places;  // of the buttons as the window opens
+    for (int id : {c.help, static_cast<int>(win::IDCANCEL)})
+      places[id] = PlaceIn(window, *dialog->GetControl(id)->GetWidget());
+    if (scrolled) ScrollToTheEnd(window);
+    for (const auto& [id, place] : places) {
       // The window shows the button whole: not scrolled away, not covered.
       QWidget* button = dialog->GetControl(id)->GetWidget();
-      const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
+      const QRect shown = PlaceIn(window, *button);
+      EXPECT_EQ(shown, place) << c.name << ": button " << id << " keeps its place";
       EXPECT_TRUE(window.rect().contains(shown)) << c.name << ": button " << id;
       for (const QPoint& at : {shown.topLeft() + QPoint(2, 2), shown.center(), shown.bottomRight() - QPoint(2, 2)})
         EXPECT_EQ(window.childAt(at), button) << c.name << ": button " << id;
@@ -142,4 +194,12 @@
   }
 }
 
+TEST_F(ScaledScreen, CalculatorsKeepHelpAndQuitInView) {
+  CheckHelpAndQuitOfTheCalculators(false);
+}
+
+TEST_F(ScaledScreen, CalculatorsKeepHelpAndQuitInViewWhenScrolled) {
+  CheckHelpAndQuitOfTheCalculators(true);
+}
+
 }  // namespace
